Saving a workbook as HTML can fail halfway and leave a partial result. When the office fails on a later sheet of a multi-sheet workbook, the workbook's own file has already been replaced and the sheet files made so far stay in the picture folder, so the outcome looks like a finished save. A failed export should leave the target file and its picture folder as they were. If putting the files in place fails, a picture folder which that save created should be removed again. Successful saves must produce the same files as today.

SaveAs currently alternates between two kinds of work. Each call to Export asks the office for an HTML file in a staging folder and then immediately calls PlaceExport, which moves the result to its final name. The workbook file goes first, then the picture folder is created, then each sheet is shown alone, exported and placed. The staging protects a single file, but nothing protects the set of files that make up one save.

The cause is therefore the order of the steps. The part most likely to fail is the conversation with the office: it can reject a store, or the process can end. Those calls are spread over the whole loop, and by the time the second one runs, the first result is already in its final place. An error raised through Guarded leaves SaveAs correctly, and SoloSheet puts the workbook back, but nobody puts the disk back.

Take a workbook with three sheets saved to d/book.htm, where the office fails while storing sheet 2. With the present lines, d/book.htm has been replaced by the new export, d/book.files exists, and it holds sheet001.htm but neither sheet002.htm nor sheet003.htm. If d/book.htm came from an earlier good save, that save is lost as well. A caller that only looks for the target file cannot tell this state from a complete one.

With the new lines, the same failure happens while all finished exports are still in their staging folders. The exception leaves StageSheets, the StagedExport objects are destroyed, and their StagingFolder members remove what they hold. d/book.htm keeps its earlier content, or stays missing if it was missing, and d/book.files is not created. The caller receives the same error from the same Guarded call as before.

The approach is to split Export at the point where it changes from asking the office to moving files. Stage does the first half and returns a StagedExport, which owns the staging folder and remembers the final path. SaveAs calls PlaceExport itself once every Stage has succeeded. StagingFolder can be neither copied nor moved, so StagedExport holds it through a unique_ptr, which lets the results live in a vector.

I considered keeping the loop as it is and deleting the placed files in a catch block. That cannot restore a target that PlaceExport has already overwritten, unless the old file is first copied aside, and it would need a list of every picture that was moved. Delaying the moves avoids both problems, because there is nothing to undo when the office fails.

The location of the staging folders has to change for the sheets. Today Export constructs StagingFolder from the sheet's own path, which lies in the picture folder, so that folder has to exist before the first sheet export. Stage therefore takes a second path, beside, and both callers pass the workbook's target. The files still move by a rename within the same parent folder in the ordinary case. Where the picture folder already exists on another disk, the workbook's own pictures make that crossing today too.

Having several staging folders at once is new. Each one is documented as a fresh folder, so two of them should not share a name even though they are constructed from the same path. They must stay separate, because PlaceExport treats every other file in a staging folder as belonging to the HTML file beside it. The disk space needed is about that of the finished save, since the files are moved afterwards.

StageSheets also contains the SoloSheet object. This means that the workbook's visibility, active sheet and modified flag are put back when StageSheets returns, before any file is placed. Today the SoloSheet lives until SaveAs leaves, so a slow or failing move happens while the workbook still shows a single sheet. The numbering is unchanged: number 1 shows index 0 and is destined for sheet001.htm.

Placing the files can still fail, for example when the disk is full, and this step needs its own treatment. PictureFolder creates the folder, notes whether create_directories really made it, and removes it with its contents unless Keep is called. A folder that was already there is not removed, because it may hold files of an earlier save. In that case a failing move can still leave some new sheet files in it, which I accept; undoing that would need backups of every replaced file.

The order of placing matters for the same reason. The sheet files go first and the workbook's own file goes last, so the target is only replaced after its sheets are in place. Picture names probably derive from the name of the exported file, so the changed order should not make one export's pictures overwrite another's; that is worth confirming with a workbook that has a picture on more than one sheet.

A workbook with fewer than two sheets takes a shorter path. It is staged, SheetCount is read, and the one file is placed without PictureFolder, so SaveAs itself still creates no picture folder for it. The only difference is that a failure in SheetCount now leaves the target alone, whereas today the file is already in place when the count is read. For d/one.htm with one sheet, both versions end with that file and whatever pictures PlaceExport moves.

One error appears later than before. If the picture folder cannot be created, RaiseFileError is still called with the same arguments, but only after all sheets have been exported instead of before the first one. That costs some time in a rare case and gains an untouched target. The importer calls SaveAs with a temporary file and then reads SheetCount and SheetName, so it depends on neither the old order nor the place of the staging folders.

A test can provoke a failure without disturbing the office: save a three-sheet workbook without pictures to a path whose picture folder name is taken by an ordinary file, with known text already in the target. Today the target has probably been replaced when the error arrives; afterwards it must still hold the known text, and no staging folder should remain beside it. A second test should pin down the successful case: the target and sheet001.htm to sheet003.htm exist, and the sheet count is still three.

@@ -1,6 +1,7 @@
 // Excel on Calc. The office writes a workbook as one HTML file holding every visible sheet; the
 // file per sheet is made by exporting again with only that sheet visible, after which the
-// workbook's visibility, active sheet and modified state are put back as they were.
+// workbook's visibility, active sheet and modified state are put back as they were. All exports of
+// a save are staged before the first file is put in place, so a failing one leaves no partial save.
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -110,6 +111,40 @@
   bool m_modified = false;
 };
 
+// One HTML export still in its staging folder, and the file it is to become. The staging folder
+// goes with this object, whether the export was put in place or not.
+struct StagedExport {
+  std::unique_ptr<StagingFolder> staging;
+  std::filesystem::path target;
+
+  std::filesystem::path Exported() const { return staging->Path() / target.filename(); }
+};
+
+// The picture folder while a save fills it: made when missing, and removed again with what is in
+// it unless the save gets as far as Keep. A folder that was there before is not removed.
+class PictureFolder {
+ public:
+  explicit PictureFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
+    std::error_code error;
+    // The error_code overload reports a failure through RaiseFileError instead of a filesystem
+    // exception.
+    m_remove = std::filesystem::create_directories(m_folder, error);
+    if (error) RaiseFileError(error, true);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    if (m_remove) std::filesystem::remove_all(m_folder, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  void Keep() { m_remove = false; }
+
+ private:
+  std::filesystem::path m_folder;
+  bool m_remove = false;
+};
+
 class CalcWorkbook : public Workbook {
  public:
   CalcWorkbook(std::shared_ptr<OfficeSession> session, Reference<css::frame::XModel> workbook)
@@ -127,26 +162,21 @@
 
     // The whole workbook is exported first. With fewer than two sheets that single file is the
     // full result.
-    Export(target, folder, prefix, action);
+    const StagedExport whole = Stage(target, target, action);
     const int32_t count = SheetCount();
-    if (count < 2) return;
-    std::error_code error;
-    // The error_code overload reports a failure through RaiseFileError instead of a filesystem
-    // exception.
-    std::filesystem::create_directories(folder, error);
-    if (error) RaiseFileError(error, true);
-    // Held in a unique_ptr so its destructor puts the workbook back when SaveAs leaves, including
-    // when an export throws. It is built inside Guarded, so failures in its reads go through the
-    // same error path.
-    std::unique_ptr<SoloSheet> solo;
-    Guarded(*m_session, kSource, action,
-            [&] { solo = std::make_unique<SoloSheet>(m_workbook, Sheets()); });
-    // File numbers start at 1 while sheet indexes start at 0: number 1 shows index 0 and writes
-    // sheet001.htm.
-    for (int32_t number = 1; number <= count; ++number) {
-      Guarded(*m_session, kSource, action, [&] { solo->Show(number - 1); });
-      Export(folder / SheetFileName(number), folder, prefix, action);
-    }
+    if (count < 2) {
+      PlaceExport(whole.Exported(), target, folder, prefix);
+      return;
+    }
+    const std::vector<StagedExport> sheets = StageSheets(target, folder, count, action);
+    // The office has done its part; from here on only files are moved. The workbook's own file
+    // comes last, so it is replaced only once its sheet files are in place.
+    PictureFolder pictures(folder);
+    for (const StagedExport& sheet : sheets) {
+      PlaceExport(sheet.Exported(), sheet.target, folder, prefix);
+    }
+    PlaceExport(whole.Exported(), target, folder, prefix);
+    pictures.Keep();
   }
 
   int32_t SheetCount() override {
@@ -171,6 +201,26 @@
   void Close() override { CloseDocument(*m_session, kSource, m_workbook); }
 
  private:
+  // Each sheet alone, staged for its file in `folder`. The workbook is as before on return.
+  std::vector<StagedExport> StageSheets(const std::filesystem::path& target,
+                                        const std::filesystem::path& folder, int32_t count,
+                                        const std::u16string& action) {
+    std::vector<StagedExport> sheets;
+    // Held in a unique_ptr so its destructor puts the workbook back when this function leaves,
+    // including when an export throws. It is built inside Guarded, so failures in its reads go
+    // through the same error path.
+    std::unique_ptr<SoloSheet> solo;
+    Guarded(*m_session, kSource, action,
+            [&] { solo = std::make_unique<SoloSheet>(m_workbook, Sheets()); });
+    // File numbers start at 1 while sheet indexes start at 0: number 1 shows index 0 and is
+    // staged for sheet001.htm.
+    for (int32_t number = 1; number <= count; ++number) {
+      Guarded(*m_session, kSource, action, [&] { solo->Show(number - 1); });
+      sheets.push_back(Stage(folder / SheetFileName(number), target, action));
+    }
+    return sheets;
+  }
+
   Reference<css::container::XIndexAccess> Sheets() const {
     // UNO_QUERY_THROW throws when the model is not a spreadsheet document.
     return Reference<css::container::XIndexAccess>(
@@ -179,21 +229,21 @@
         css::uno::UNO_QUERY_THROW);
   }
 
-  // The visible sheets as HTML at `target`, pictures into `folder`.
-  void Export(const std::filesystem::path& target, const std::filesystem::path& folder,
-              const std::string& prefix, const std::u16string& action) {
-    // The office writes into a staging folder first; PlaceExport then moves the result to the
-    // target and its pictures into the folder. storeToURL writes a copy and leaves the document's
-    // own location unchanged.
-    StagingFolder staging(target);
-    const std::filesystem::path exported = staging.Path() / target.filename();
+  // The visible sheets as HTML for `target`, in a staging folder of their own next to `beside`
+  // (the folder of `target` itself may not exist yet).
+  StagedExport Stage(const std::filesystem::path& target, const std::filesystem::path& beside,
+                     const std::u16string& action) {
+    // PlaceExport later moves the result to the target and its pictures into the picture folder.
+    // storeToURL writes a copy and leaves the document's own location unchanged.
+    StagedExport staged{std::make_unique<StagingFolder>(beside), target};
+    const std::filesystem::path exported = staged.Exported();
     Guarded(*m_session, kSource, action, [&] {
       Reference<css::frame::XStorable>(m_workbook, css::uno::UNO_QUERY_THROW)
           ->storeToURL(
               UrlOf(exported),
               Properties({Property("FilterName", css::uno::Any(OUString("HTML (StarCalc)")))}));
     });
-    PlaceExport(exported, target, folder, prefix);
+    return staged;
   }
 
   std::shared_ptr<OfficeSession> m_session;
